The tests for the graphic colour block and the effect parameter block mostly cover well-formed input, and they leave the boundaries loosely held. Please pin down the edge cases: near-miss slot keys, a negative slot index, a colour block with no pairs, a later black that replaces an earlier colour, and black slots being written and read back. For both blocks, also cover empty input, the wrong start tag, and blocks that stop or close too early, with their error codes. The quoted-name case should check colour and value too. Program behaviour must stay as it is.

The existing cases establish the main contract: slot keys map to 0, 1 and 2, colours pack as 0x00RRGGBB, lookup failures give code 2 and format failures give code 1. What they lack is pressure at the edges of that contract. Several plausible mistakes in CGraphicColors or CEffectParams would pass the present checks. The program itself needs no change for this, so the whole job is to state more of the promised behaviour as expectations.

The slot key check loops over "hair", "Hair", "EYES" and the empty string. None of these starts with or contains a valid key in the right case, so a prefix comparison or a trimmed comparison could still reject all four of them. I want "HAI", "HAIRS", " HAIR" and "HAIR " in the same loop. The header says that any other key is code 2, so the expected value is the same for them, and the loop already prints the key that fails.

The slot index check has a similar one-sided shape. It calls GetColor(3) and expects code 2, but a bounds test that only compared against the upper limit would satisfy that. With GetColor(-1), such a test would index before the start of the array, and nothing in the present lines would notice. The header promises code 2 for a slot outside 0..2, so I expect 2 for -1 as well and keep the check for 3. I do not extend this to SetColor, because its declaration states no error code of its own.

A colour block may leave out slots, and the present case with only TRIM shows that the other two stay 0. The extreme of that rule is `<color> </color> after`, where no pair is present at all. Today no check says whether this is valid. I expect all three slots to be 0 and the reader to stand on "after", because the header describes pairs in any order with missing slots left at 0 and requires no minimum number. Checking the following word matters, since it shows that the end tag is consumed even when the block holds no pairs.

The repeated-slot case uses SKIN with (1 2 3) and then (7 8 9), and it expects 0x00070809. Both groups are non-zero, so code that treated 0 as "not given" and kept the earlier colour would pass. For an input where HAIR is first (4 5 6) and later (0 0 0), the right result is 0, while that faulty code would give 0x00040506. The same input can carry TRIM as (255 255 255), which must pack to 0x00FFFFFF and so exercises the top value of all three channels at once.

The malformed colour blocks need two separate groups, because the error codes differ. An unknown key such as EYES after a good HAIR pair must still give code 2, which shows that the key is checked beyond the first pair. The structural failures give code 1: empty input, a `<params>` tag in place of `<color>`, a block that ends right after its start tag, one that ends after HAIR, and one where `</color>` stands in place of HAIR's group. For `<color> HAIR </color>` the present lines expect nothing. Afterwards the expectation is 1, in line with the existing case where the group has no opening bracket.

I deliberately leave out a group with too few channels, such as `(1 2)` directly before the end tag. The reader documents code 2 for a tag read while a tuple is open and code 1 for a word other than the one required. Which of the two applies there depends on how the closing bracket is handled, and that would have to be checked in the reader. A test of these two blocks should not guess at it.

The written form is compared exactly for three non-zero colours, but a writer that skipped slots equal to 0 would pass that comparison. It would even survive a plain round trip, since a missing slot reads back as 0. So for a default CGraphicColors I check two things: HAIR, SKIN and TRIM each appear in the written text, and reading the text back gives 0 in every slot. I prefer this to a second exact string, because the layout is already pinned by the existing comparison and the new question is only whether black slots are present.

In the parameter block, the quoted case reads `"rune_ice" (0 0 255) 2` but looks only at the name. If reading the quoted name disturbed what follows, the test would stay green. Keeping the parsed object in a local lets me expect 0x000000FF for the colour and 2.0 for the value as well, which also covers a value written without a decimal point.

The only malformed parameter block today is the one without a value. I put the others in a case of their own: empty input, a `<color>` tag, a bare `<params>`, an immediately closed block, a missing group, a group without brackets and a missing end tag. Each of them is a missing or wrong word, so each expects code 1. Streaming the input text into the assertion makes a failing entry identifiable, and a fresh reader for each entry keeps one failure from affecting the next.

@@ -21,7 +21,8 @@
     EXPECT_EQ(ColorSlotFromKey("SKIN"), 1);
     EXPECT_EQ(ColorSlotFromKey("TRIM"), 2);
     // Slot keys are case-sensitive, and any other key, the empty one included, fails with code 2.
-    for (const char* bad : {"hair", "Hair", "EYES", ""})
+    // The whole key must match: one cut short, run on or padded with a blank is refused as well.
+    for (const char* bad : {"hair", "Hair", "EYES", "", "HAI", "HAIRS", " HAIR", "HAIR "})
         EXPECT_EQ(CodeOf([&] { ColorSlotFromKey(bad); }), 2) << bad;
 }
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(reader.GetCurrentWord(), "after");
 }
 
+TEST(GraphicColors, EmptyBlockIsAllBlack)
+{
+    auto reader = ReaderOf("<color> </color> after");
+    const CGraphicColors colors(reader);
+    // A block without any pair is valid, and its end tag is consumed as usual.
+    for (int slot = 0; slot < kColorSlotCount; ++slot)
+        EXPECT_EQ(colors.GetColor(slot), 0u) << slot;
+    EXPECT_EQ(reader.GetCurrentWord(), "after");
+}
+
 TEST(GraphicColors, AnyOrderAndLaterWins)
 {
     auto reader = ReaderOf("<color> SKIN ( 1 2 3 ) HAIR (4 5 6) SKIN (7 8 9) </color>");
@@ -46,6 +57,12 @@
     EXPECT_EQ(colors.GetHair(), 0x00040506u);
     EXPECT_EQ(colors.GetSkin(), 0x00070809u);
     EXPECT_EQ(colors.GetTrim(), 0u);
+
+    // Black counts as a colour: a later (0 0 0) replaces what the slot held before.
+    auto blackened = ReaderOf("<color> HAIR (4 5 6) TRIM (255 255 255) HAIR (0 0 0) </color>");
+    const CGraphicColors last(blackened);
+    EXPECT_EQ(last.GetHair(), 0u);
+    EXPECT_EQ(last.GetTrim(), 0x00FFFFFFu);
 }
 
 TEST(GraphicColors, BadBlocks)
@@ -58,6 +75,17 @@
     EXPECT_EQ(CodeOf([&] { CGraphicColors colors(noGroup); }), 1);
     auto truncated = ReaderOf("<color> HAIR (1 2 3)");
     EXPECT_EQ(CodeOf([&] { CGraphicColors colors(truncated); }), 1);
+
+    // An unknown key is refused after a good pair too.
+    auto lateKey = ReaderOf("<color> HAIR (1 2 3) EYES (4 5 6) </color>");
+    EXPECT_EQ(CodeOf([&] { CGraphicColors colors(lateKey); }), 2);
+    // No input, another block's tag, and a block that stops or closes too early are format failures.
+    for (const char* text : {"", "<params> HAIR (1 2 3) </params>", "<color>", "<color> HAIR",
+                             "<color> HAIR </color>"})
+    {
+        auto reader = ReaderOf(text);
+        EXPECT_EQ(CodeOf([&] { CGraphicColors colors(reader); }), 1) << text;
+    }
 }
 
 TEST(GraphicColors, WrittenBlockReadsBack)
@@ -73,8 +101,24 @@
     const CGraphicColors read(reader);
     for (int slot = 0; slot < kColorSlotCount; ++slot)
         EXPECT_EQ(read.GetColor(slot), colors.GetColor(slot));
-    // Valid slots run from 0 to kColorSlotCount-1, and index 3 is refused with code 2.
+    // Valid slots run from 0 to kColorSlotCount-1, and the index on either side, -1 or 3, is
+    // refused with code 2.
+    EXPECT_EQ(CodeOf([&] { read.GetColor(-1); }), 2);
     EXPECT_EQ(CodeOf([&] { read.GetColor(3); }), 2);
+}
+
+TEST(GraphicColors, BlackSlotsAreWritten)
+{
+    const CGraphicColors black{};
+    const std::string text =
+        WrittenText("black.txt", [&](VARDCommon::CTagFileWriter& w) { black.Write(w); });
+    // A slot left out would read back as 0 as well, so the keys are looked for in the text itself.
+    for (const char* key : {"HAIR", "SKIN", "TRIM"})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    auto reader = ReaderOf(text);
+    const CGraphicColors read(reader);
+    for (int slot = 0; slot < kColorSlotCount; ++slot)
+        EXPECT_EQ(read.GetColor(slot), 0u) << slot;
 }
 
 TEST(EffectParams, ParamsBlock)
@@ -88,9 +132,25 @@
     EXPECT_EQ(reader.GetCurrentWord(), "next");
 
     auto quoted = ReaderOf("<params> \"rune_ice\" (0 0 255) 2 </params>");
-    EXPECT_EQ(CEffectParams(quoted).GetName(), "rune_ice");
+    const CEffectParams ice(quoted);
+    EXPECT_EQ(ice.GetName(), "rune_ice");
+    EXPECT_EQ(ice.GetColor(), 0x000000FFu);
+    EXPECT_DOUBLE_EQ(ice.GetValue(), 2.0);
 
     auto noValue = ReaderOf("<params> rune (1 1 1) </params>");
     // The value is required, and finding the end tag in its place gives code 1.
     EXPECT_EQ(CodeOf([&] { CEffectParams p(noValue); }), 1);
 }
+
+TEST(EffectParams, BadBlocks)
+{
+    // No input, another block's tag, a missing name, group or end tag, and a group without its
+    // brackets are all format failures with code 1.
+    for (const char* text : {"", "<color> rune (1 1 1) 2 </color>", "<params>",
+                             "<params> </params>", "<params> rune </params>",
+                             "<params> rune 1 1 1 2 </params>", "<params> rune (1 1 1) 2"})
+    {
+        auto reader = ReaderOf(text);
+        EXPECT_EQ(CodeOf([&] { CEffectParams p(reader); }), 1) << text;
+    }
+}
